The wire selection tests leave gaps where the search could go wrong unnoticed. End choice is only tried on wires that run left to right along a row and turn towards larger y, at one wire width. The line-fitting checks leave some end coordinates unread, and the band test looks at a single colour byte of one pixel. Please cover wires running in other directions and on a slant, tolerance that grows with wire width, small sideways steps, a steep falling line, more band widths, and bands reaching past the left, top and bottom edges. Existing checks must stay at least as strict.

The tests pin down three things: the fitted segment, the choice of the wire's end, and the marked band. In each of them a plausible mistake can pass today, because the check reads fewer values than the function produces or because the inputs all share one orientation. I want to close those gaps without touching the code under test, so each new expectation has to follow from the documented contracts or from cases that already hold.

The fitting checks are the simplest example. For the reversed points, only `a.x` and `b.x` are compared, with 19 and 10. A fit that swapped the x coordinates but left the y coordinates on the wrong ends would therefore pass. The reversed list starts at (19, 16) and ends at (10, 10), so `a.y` must be 16 and `b.y` must be 10. The vertical case has the same kind of hole: it checks `a.x`, `a.y` and `b.y`, but never that `b.x` is 5.

Neither of those inputs is an inclined line that is steeper than 45 degrees, and in neither does y fall while x grows. A fit that picks its main direction wrongly, or loses the sign of the covariance, could go wrong exactly there. I add the points (10, 40), (12, 34), (14, 28) and (16, 22), which have slope -3. They are exactly collinear, so the fitted ends must be the first and last points, whatever method the fit uses. Scattered points would tie the test to one particular least-squares formula, so I avoid them.

In the straight-wire case for the end choice, only `points[4].y` is compared with 50 after one nudged point has been straightened. The header says that the points up to the chosen end are straightened, so the whole list should be on the line. One pixel of error in one of the 12 points moves the fitted y by a small fraction of a pixel, and it stays between 50 and 50.2 along the wire. All the points should therefore come out as 50, and the loop still includes point 4.

The end choice also depends on the wire's width, and nothing exercises that. I use the wire that turns at point 8 of 14 and drops 4 pixels per point, but call it 50 pixels wide instead of 3. Its last point is 6 × 4 = 24 pixels off the line. That is beyond width + 2 for the narrow wire, where the limit is 5, and well inside it for the wide wire, where the limit is 52. The narrow wire is cut to 8 points, and the wide one must keep its 14. A version that ignored `width` would pass today and fail here.

The opposite mistake is being too eager. A wire that steps sideways by 2 pixels after the suspected stop and then runs on parallel has not left the line for a width of 3, because 2 is below 5. The list must keep its 12 points. I check only the count there. The fitted line through the two offset halves leans slightly, and the rounded y values would describe the fit's arithmetic rather than the decision about the end.

The larger gap is orientation. A distance measured along y instead of perpendicular to the line, or a comparison without the absolute value, can look right for a wire along a row that turns towards larger y. A search follows a wire both ways from its start when asked, so leftward and upward courses are ordinary inputs. I therefore run the same two decisions over five courses: right, left, down, up and slanted. Each one has a step of 5 pixels, and the offset that takes it off the line is perpendicular to that step.

The slanted course shows the numbers. It starts at (10, 10) and steps by (4, 3), so point 8 would be at (42, 34) on a straight wire. With the turn it lies at (39, 38), which is 5 pixels off the line, and the next point is 10 pixels off. The axis-aligned courses move 4 and then 8 pixels off. With width 3, all five pass the limit of 5 by the second point after the turn, so the stop at 8 has to be taken. Without a turn, the stop at 6 must be ignored and all 12 points kept.

I keep the straightening check on these courses deliberately modest. The contract says that the points land on the fitted line. It does not promise that each keeps its exact position along that line, and integer coordinates on a slant need rounding. So I compute the cross product of each point's offset with the step. Since the step is 5 pixels long, a cross product of at most 5 means at most one pixel from the line. That is independent of how the points are spaced, and it accepts either rounding or truncation.

A separate parameterised fixture derived from `EndChoice` suits this better than extending the existing helper with more arguments. The existing tests stay readable with their plain y values, and a failure names the course it happened on. The short-list case also gets firmer: today it only counts three points, so I compare their y values, 50, 59 and 68, as well.

For the band, the check that claims only the alpha channel is written reads channel 0 of pixel (10, 10). In the vertical case the band covers x 8 to 11 and y 2 to 8, so that pixel is not even inside it. If `MarkSelection` wrote 128 into all four channels, the present checks would still pass in that case: 28 pixels have the right alpha, and the byte at (10, 10) is still 255. Counting each byte of the mask that differs from 255 gives 112 in that situation instead of 28. Because the alpha checks already require 28 marked pixels, a total of 28 changed bytes leaves no room for a changed colour byte anywhere.

The extra widths test how the band sits beside its segment. For the horizontal segment at row 10, width 1 gives row 9 alone and width 2 gives rows 9 and 10. A negative width must mark nothing, which the header states for a width of 0 or less. For vertical segments I stay with even widths, as the existing case does, because the header does not say on which side the extra column of an odd width falls.

The edge cases rely on the indexer's clamped border. A segment from x = -5 to 4 lands on x 0 to 4, and the vertical ones at the top and bottom each cover five rows of a band two pixels wide. A width-3 band on row 0 reaches rows -2 and -1, and both fold onto row 0, so exactly 10 pixels are marked. The existing right-edge test stays as it is. All the coordinates stay well within the indexer's minimum border of 32.

The new code uses `std::abs`, and the file already uses `std::fill`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No production behaviour changes. What remains is to run the suite, mainly to confirm the leftward, upward and slanted courses, whose expectations I infer from symmetry and from the documented contract rather than from the implementation.

@@ -1,7 +1,11 @@
 // The beam search's end choice, line fitting and band marking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "algotest/algorithms/WireSelectionTool/FindWireWithBeamSearch.h"
 #include "algotest/algorithms/WireSelectionTool/MarkSelection.h"
@@ -25,7 +29,9 @@
   const std::vector<vect2<int>> reversed(points.rbegin(), points.rend());
   FindWireWithBeamSearch::linearRegression(reversed.data(), reversed.data() + reversed.size(), a, b);
   EXPECT_NEAR(a.x, 19.0f, 1e-3f);
+  EXPECT_NEAR(a.y, 16.0f, 1e-3f);
   EXPECT_NEAR(b.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(b.y, 10.0f, 1e-3f);
 }
 
 // Every x is 5, so the fit has to work with a line of constant x.
@@ -36,7 +42,20 @@
   FindWireWithBeamSearch::linearRegression(points.data(), points.data() + points.size(), a, b);
   EXPECT_NEAR(a.x, 5.0f, 1e-4f);
   EXPECT_NEAR(a.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.x, 5.0f, 1e-4f);
   EXPECT_NEAR(b.y, 8.0f, 1e-4f);
+}
+
+// Slope -3: steeper than 45 degrees without being vertical, and y falls while x grows.
+TEST(LinearRegression, SteepFallingPointsKeepTheirEnds) {
+  const std::vector<vect2<int>> points = {{10, 40}, {12, 34}, {14, 28}, {16, 22}};
+  vect2<float> a;
+  vect2<float> b;
+  FindWireWithBeamSearch::linearRegression(points.data(), points.data() + points.size(), a, b);
+  EXPECT_NEAR(a.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(a.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(b.x, 16.0f, 1e-3f);
+  EXPECT_NEAR(b.y, 22.0f, 1e-3f);
 }
 
 TEST(LinearRegressionDeathTest, NeedsTwoPoints) {
@@ -74,7 +93,7 @@
   m_search.testPossibleStops(points, stops, 3.0f);
   EXPECT_EQ(points.size(), 12u);
   EXPECT_EQ(stops.back(), 12) << "the end of the list is always a candidate";
-  EXPECT_EQ(points[4].y, 50) << "the points are moved onto the fitted line";
+  for (const vect2<int>& p : points) EXPECT_EQ(p.y, 50) << "the points are moved onto the fitted line";
 }
 
 TEST_F(EndChoice, ASuspectedEndWhereTheWireLeavesTheLineIsTaken) {
@@ -86,13 +105,34 @@
   for (const vect2<int>& p : points) EXPECT_EQ(p.y, 50);
 }
 
+TEST_F(EndChoice, TheSameTurnIsNoEndForAWideWire) {
+  // The last of the 14 points lies 6 * 4 = 24 pixels off the line: beyond width + 2 for the wire of
+  // width 3 above, but not for one 50 pixels wide.
+  std::vector<vect2<int>> points = wireThatTurnsAt(8, 14, 4);
+  std::vector<int> stops = {8};
+  m_search.testPossibleStops(points, stops, 50.0f);
+  EXPECT_EQ(points.size(), 14u);
+}
+
+TEST_F(EndChoice, ASmallSidewaysStepIsNoEnd) {
+  // From the suspected end on, the wire runs parallel to its first half, 2 pixels beside it.
+  std::vector<vect2<int>> points = wireThatTurnsAt(100, 12, 0);
+  for (size_t n = 6; n < points.size(); ++n) points[n].y = 52;
+  std::vector<int> stops = {6};
+  m_search.testPossibleStops(points, stops, 3.0f);
+  EXPECT_EQ(points.size(), 12u);
+}
+
 TEST_F(EndChoice, ShortListsAndEarlyStopsAreLeftAlone) {
   // Three points with no stops stay as they are, and, unlike the 12-point case, no end candidate
   // is added to the list.
   std::vector<vect2<int>> three = wireThatTurnsAt(1, 3, 9);
   std::vector<int> none;
   m_search.testPossibleStops(three, none, 3.0f);
-  EXPECT_EQ(three.size(), 3u);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].y, 50);
+  EXPECT_EQ(three[1].y, 59);
+  EXPECT_EQ(three[2].y, 68);
   EXPECT_TRUE(none.empty());
 
   std::vector<vect2<int>> points = wireThatTurnsAt(2, 10, 9);
@@ -101,6 +141,56 @@
   m_search.testPossibleStops(points, early, 3.0f);
   EXPECT_EQ(points.size(), 10u);
 }
+
+struct CourseCase {
+  const char* name;
+  vect2<int> start;
+  vect2<int> step;   // from point to point, 5 pixels long
+  vect2<int> leave;  // added once more per point from the turn on, perpendicular to step
+};
+
+// The same decisions for wires that run in other directions.
+class EndChoiceOnACourse : public EndChoice, public testing::WithParamInterface<CourseCase> {
+ protected:
+  std::vector<vect2<int>> courseThatTurnsAt(int turn, int count) {
+    const CourseCase& c = GetParam();
+    std::vector<vect2<int>> points;
+    for (int n = 0; n < count; ++n) {
+      const int off = n < turn ? 0 : n - turn + 1;
+      points.push_back({c.start.x + n * c.step.x + off * c.leave.x, c.start.y + n * c.step.y + off * c.leave.y});
+    }
+    return points;
+  }
+
+  // The cross product with the step is 5 times the distance from the line, so 5 is one pixel.
+  void expectOnTheLine(const std::vector<vect2<int>>& points) {
+    const CourseCase& c = GetParam();
+    for (const vect2<int>& p : points) {
+      EXPECT_LE(std::abs((p.x - c.start.x) * c.step.y - (p.y - c.start.y) * c.step.x), 5);
+    }
+  }
+};
+
+TEST_P(EndChoiceOnACourse, OnlyATurnMakesTheSuspectedEndTheEnd) {
+  std::vector<vect2<int>> straight = courseThatTurnsAt(100, 12);
+  std::vector<int> stops = {6};
+  m_search.testPossibleStops(straight, stops, 3.0f);
+  EXPECT_EQ(straight.size(), 12u);
+  expectOnTheLine(straight);
+
+  std::vector<vect2<int>> turning = courseThatTurnsAt(8, 14);
+  stops = {8};
+  m_search.testPossibleStops(turning, stops, 3.0f);
+  EXPECT_EQ(turning.size(), 8u);
+  expectOnTheLine(turning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EndChoiceOnACourse,
+    testing::Values(CourseCase{"right", {10, 50}, {5, 0}, {0, -4}}, CourseCase{"left", {100, 50}, {-5, 0}, {0, 4}},
+                    CourseCase{"down", {50, 10}, {0, 5}, {4, 0}}, CourseCase{"up", {50, 100}, {0, -5}, {-4, 0}},
+                    CourseCase{"slanted", {10, 10}, {4, 3}, {-3, 4}}),
+    [](const testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 algotest::PlainImage<unsigned char>* blankMask(ref_ptr<algotest::TypedImage<unsigned char>>& owner) {
   // The mask is 20 × 20 with 4 channels, filled with 255, so a marked value of 128 stands out. The
@@ -118,6 +208,17 @@
     for (int x = x0; x <= x1; ++x) marked += mask(x, y)[3] == 128;
   }
   return marked;
+}
+
+// Bytes of any channel, over the whole mask, that no longer hold the 255 of a blank mask.
+int changedBytes(algotest::ImageIndexer<unsigned char>& mask) {
+  int changed = 0;
+  for (int y = 0; y < mask.getHeight(); ++y) {
+    for (int x = 0; x < mask.getWidth(); ++x) {
+      for (int c = 0; c < mask.getNumChannels(); ++c) changed += mask(x, y)[c] != 255;
+    }
+  }
+  return changed;
 }
 
 struct BandCase {
@@ -141,7 +242,8 @@
   const int area = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
   EXPECT_EQ(markedInRect(mask, c.x0, c.y0, c.x1, c.y1), c.width > 0 ? area : 0);
   EXPECT_EQ(markedInRect(mask, 0, 0, 19, 19), c.width > 0 ? area : 0) << "nothing outside";
-  EXPECT_EQ(mask(10, 10)[0], 255) << "only the alpha channel is written";
+  // One changed byte per marked pixel, which is its alpha, leaves none for the colours.
+  EXPECT_EQ(changedBytes(mask), c.width > 0 ? area : 0) << "only the alpha channel is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +254,17 @@
                     BandCase{"vertical", {10, 2}, {10, 8}, 4, 8, 2, 11, 8},
                     // Both ends on one pixel: a block width + 1 wide and width tall.
                     BandCase{"one_pixel", {10, 10}, {10, 10}, 3, 9, 8, 12, 10},
-                    BandCase{"no_width", {3, 10}, {12, 10}, 0, 3, 10, 12, 10}),
+                    BandCase{"no_width", {3, 10}, {12, 10}, 0, 3, 10, 12, 10},
+                    BandCase{"negative_width", {3, 10}, {12, 10}, -2, 3, 10, 12, 10},
+                    // Widths 1 and 2 both start one pixel before the segment.
+                    BandCase{"horizontal_width_1", {3, 10}, {12, 10}, 1, 3, 9, 12, 9},
+                    BandCase{"horizontal_width_2", {3, 10}, {12, 10}, 2, 3, 9, 12, 10},
+                    BandCase{"vertical_width_2", {10, 2}, {10, 8}, 2, 9, 2, 10, 8},
+                    // Segments that run past an edge, and a band whose rows -2 and -1 land on row 0.
+                    BandCase{"past_the_left", {-5, 5}, {4, 5}, 1, 0, 4, 4, 4},
+                    BandCase{"past_the_top", {5, -5}, {5, 4}, 2, 4, 0, 5, 4},
+                    BandCase{"past_the_bottom", {5, 15}, {5, 24}, 2, 4, 15, 5, 19},
+                    BandCase{"along_the_top", {3, 0}, {12, 0}, 3, 3, 0, 12, 0}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkedBandOnTheEdge, PointsJustBeyondTheImageLandOnItsEdge) {
